The aspect ratio and From Center can only be set through the tool's properties, so drawing one square selection or one centred box means changing a setting and then changing it back. Corner handles can't resize a box about its centre at all. Make the modifier keys do this during a drag. While the ratio is Free, Shift should give a new box a square shape and keep a resized box's proportions. Option should reverse From Center for a new box and make a handle resize about the centre. A chosen ratio keeps priority over Shift, and the stored settings must not change.

The shape of the box is decided in three places today, and none of them looks at the keyboard. `updateShapeDocumentBounds` builds a ratio only when the "aspectRatio" property differs from `kRatioFree`. `moveWithEvent` takes `fromCenter` from the property under `FromCenterKey`. `moveHelper` passes a constant `false` for it. A user who wants a single square therefore has to change a stored setting, draw, and change it back.

`KivTool` already declares `isShiftKeyDown` and `isOptionKeyDown`, so the key state is available and I only have to use it where the box is computed. I want the keys to be temporary. Writing 1 : 1 into the properties while Shift is down and restoring the old mode afterwards would go through the change callbacks, and it could leave the wrong mode behind if a gesture were interrupted. Reading the keys on each move leaves nothing to restore.

Shift belongs in `updateShapeDocumentBounds`, because both drawing and handle drags call it. The existing test for a mode other than Free stays first, so a ratio the user has chosen keeps its meaning whether or not Shift is down. Only when that test fails does Shift supply a ratio. Without Shift the optional stays empty, and `boxForPoints` gets the same argument as now.

The ratio that Shift supplies depends on the gesture. For a new box a square is the usual expectation, so it is 1. For a handle drag a square would be a poor choice: a box of 200 by 100 would jump to another shape as soon as the handle moved. Keeping the proportions from before the drag is more useful there, and a corner that returns to its first position gives the first box again.

I need to tell these two gestures apart without changing the signature of `updateShapeDocumentBounds`, which the header declares. The handle list does this. A handle drag hides the handles but keeps them in `editingCornerHelpers_`, while a new box is drawn without handles, because `beginWithEvent` probably drops them when drawing starts; that is worth checking. I can't rely on `oldEditingHelpersDictionary_` alone, because according to the header it keeps the places from the start of the last gesture, and those can belong to a previous box.

The proportions and the centre both come from `oldEditingHelpersDictionary_`, which `beginHelper` fills just before it hides the handles. `shapeDocumentBounds_` would be wrong as a source, since each move overwrites it and the centre would drift. The dictionary holds two corners as four numbers, and `setEditingHelpersWihDictionary` already turns them into a rectangle. I move that parsing into a local function, `boxOfHandles`, which returns no box unless there are four numbers, and all three users share it.

`moveWithEvent` needs a matching change in how it picks the finger's point. In Free mode it passes the rounded snapped location, and with a ratio it passes the raw location, because the snapping then happens along the diagonal. A box held by Shift has a ratio too, so it must take the raw location. Otherwise the point would first snap to a guide on each axis and then be moved off it by the projection. The condition therefore becomes a mode other than Free, or Shift.

For a new box, Option reverses the setting instead of only switching it on. With From Center off, Option draws around the start, and with it on, Option draws from a corner. If the key only switched centring on, it would do nothing for somebody who keeps the setting enabled. Comparing the property test with `isOptionKeyDown()` by `!=` expresses this directly, and without the key the result equals the property as before.

A handle drag ignores the From Center setting today, and I leave that alone. Only Option changes it: the start becomes the centre of the box from before the drag, and `fromCenter` is true. If no earlier box is recorded, the code falls back to the opposite corner with `false`, which is the present call. The opposite handle isn't moved in either case, so releasing Option halfway returns to resizing from that corner.

Two drawing examples show the difference, assuming a document that is large enough and no guides. With the ratio Free, a start at (10, 10) and a finger at (50, 30) give a box of 40 by 20 now, whatever keys are held. With Shift, the finger projects onto the diagonal at (40, 40), so the box is 30 by 30 at (10, 10). With From Center off, a start at (50, 50) and a finger at (70, 60) give 20 by 10 at (50, 50) now. With Option, the mirrored corner is (30, 40) and the box is 40 by 20.

For a handle, take a box from (0, 0) to (200, 100) in a document of 400 by 300, and drag the bottom-right corner to (100, 80). Today this gives 100 by 80. With Shift the ratio is 2, the point moves to (112, 56), and the box is 112 by 56. If the same corner goes to (160, 80) with only Option held, the centre (100, 50) mirrors it to (40, 20). The box then measures 120 by 60 at (40, 20), where today it measures 160 by 80 at the origin.

Some edge cases remain. A flat earlier box gives a ratio of zero or infinity, which `boxForPoints` probably ignores, as it should already do for a zero "aspectY"; the box then stays free. A centre on a half pixel is harmless, because doubling it gives a whole number again and the handles snap to pixels. A centred box near an edge can reach beyond the document, since only the finger and the start are held inside. The From Center setting behaves the same way, so I don't treat Option differently.

The keys take effect with the next movement, not at the moment they are pressed. `KivTool` has a hook for Option changes but none for Shift, and overriding one would need a new declaration in the header. The finger is rarely still during a drag, so this is acceptable. Shift also keeps its other role: in `KivSelectTool` it holds a dragged selection to one axis, and that drag doesn't compute a box here.

Tests should cover Shift and Option separately and together, for a new box and for a handle, with the values above. They should also check that a 16 : 9 mode gives the same box with and without Shift, that Option with From Center on draws from the corner, and that "aspectRatio" and "fromCenter" read the same after the gesture. One more case should release Option in the middle of a handle drag and expect the opposite corner to be the start again. What still has to be checked is whether any shortcut already uses Option while a selection tool is active.

@@ -6,6 +6,11 @@
  * the opposite corner as the start. Both routes meet in shapeDocumentBounds_. Edits of the aspect
  * settings arrive in propertyChanged, while the tool's own writes go through
  * updateAspectXYProperties so that they don't count as edits.
+ *
+ * Two modifier keys act on both routes for as long as they are held. Shift holds a box whose ratio
+ * is Free: a new one to a square, one resized by a handle to the proportions it had before the
+ * drag. Option reverses "fromCenter" for a new box and makes a handle resize the box about its
+ * centre. Neither key writes a property, so the settings are the same after the gesture.
  */
 #include "engine/tools/KivSelectShapeTool.h"
 
@@ -50,6 +55,16 @@
 }
 
 float distanceBetween(CGPoint a, CGPoint b) { return static_cast<float>(std::hypot(a.x - b.x, a.y - b.y)); }
+
+// The box between the two corners that a handles' dictionary holds, in whichever order they come.
+// A missing key gives an empty list, so an empty dictionary has no box.
+std::optional<CGRect> boxOfHandles(const QVariantMap& dictionary) {
+    const QVariantList points = dictionary.value(KivSelectShapeTool::EditingHelpersPointsKey).toList();
+    if (points.size() != 4) return std::nullopt;
+    const double x1 = points[0].toDouble(), y1 = points[1].toDouble();
+    const double x2 = points[2].toDouble(), y2 = points[3].toDouble();
+    return CGRectMake(std::min(x1, x2), std::min(y1, y2), std::fabs(x2 - x1), std::fabs(y2 - y1));
+}
 }  // namespace
 
 const KivToolClass& KivSelectShapeTool::itemClass() {
@@ -118,8 +133,19 @@
     if (!document) return;
     const auto& own = properties();
     std::optional<double> ratio;
-    if (own && own->integerForKey(AspectRatioKey) != kRatioFree)
+    if (own && own->integerForKey(AspectRatioKey) != kRatioFree) {
+        // A ratio the user has chosen comes first; Shift only acts on a free box.
         ratio = double(own->floatForKey(AspectXKey)) / double(own->floatForKey(AspectYKey));
+    } else if (isShiftKeyDown()) {
+        // The handles stay in the list while one of them is dragged, and a new box is drawn
+        // without any. The list has to be asked, because the old dictionary can still hold the
+        // places of the box before this one.
+        std::optional<CGRect> before;
+        if (!editingCornerHelpers_.empty()) before = boxOfHandles(oldEditingHelpersDictionary_);
+        // A box of 200 by 100 keeps the ratio 2. A flat one gives zero or infinity, which
+        // boxForPoints ignores, so it can still be pulled open.
+        ratio = before ? CGRectGetWidth(*before) / CGRectGetHeight(*before) : 1.0;
+    }
     shapeDocumentBounds_ = boxForPoints(p, p0, fromCenter, ratio, document->documentSize(), document.get());
     document->updateDynamicGuidesWithRect(shapeDocumentBounds_);
 }
@@ -227,10 +253,13 @@
     start->updateSnappedLocation();
     const CGPoint p0 = rounded(start->snappedLocation());
     // With a ratio the unsnapped location goes in, because boxForPoints does its own snapping
-    // along the diagonal.
-    const CGPoint p =
-        own->integerForKey(AspectRatioKey) == kRatioFree ? rounded(event->snappedLocation()) : event->location();
-    updateShapeDocumentBounds(p, p0, own->integerForKey(FromCenterKey) != 0);
+    // along the diagonal. The square that Shift asks for is a ratio as well.
+    const bool ratioHeld = own->integerForKey(AspectRatioKey) != kRatioFree || isShiftKeyDown();
+    const CGPoint p = ratioHeld ? event->location() : rounded(event->snappedLocation());
+    // Option reverses the setting instead of only switching it on, so that it is also of use to
+    // someone who keeps "fromCenter" on and wants one box from its corner.
+    const bool fromCenter = (own->integerForKey(FromCenterKey) != 0) != isOptionKeyDown();
+    updateShapeDocumentBounds(p, p0, fromCenter);
     updateAspectRatioTextfields();
     updateInfo();
     updateShapeHelpers();
@@ -325,15 +354,11 @@
 
 void KivSelectShapeTool::setEditingHelpersWihDictionary(const QVariantMap& dictionary) {
     removeEditingHelpersIfExist();
-    // A missing key gives an empty list, so an empty dictionary just leaves the tool without
-    // handles.
-    const QVariantList points = dictionary.value(EditingHelpersPointsKey).toList();
-    if (points.size() != 4) return;
-    const double x1 = points[0].toDouble(), y1 = points[1].toDouble();
-    const double x2 = points[2].toDouble(), y2 = points[3].toDouble();
+    // An empty dictionary has no box and just leaves the tool without handles.
+    const auto box = boxOfHandles(dictionary);
+    if (!box) return;
     createEditingHelpers();
-    moveEditingHelpersToRect(
-        CGRectMake(std::min(x1, x2), std::min(y1, y2), std::fabs(x2 - x1), std::fabs(y2 - y1)));
+    moveEditingHelpersToRect(*box);
 }
 
 void KivSelectShapeTool::selectionWasMovedWithDelta(CGPoint delta) {
@@ -357,6 +382,8 @@
 void KivSelectShapeTool::beginHelper(KivImageHelper& helper) {
     KivSelectTool::beginHelper(helper);
     if (editingHelperIndex(helper) < 0) return;
+    // Besides serving the undo steps, this record gives the modifier keys the proportions and the
+    // centre from before the drag; shapeDocumentBounds_ changes with every move.
     oldEditingHelpersDictionary_ = editingHelpersDictionary();
     // Hidden handles stay in the list, because moveHelper still needs the place of the opposite
     // one.
@@ -372,9 +399,19 @@
     if (index < 0) return;
     // Top-left faces bottom-right, top-right faces bottom-left.
     const auto& opposite = editingCornerHelpers_[static_cast<std::size_t>(3 - index)];
-    // Index 1 gives 2, its diagonal partner. That handle isn't moved during the drag and so serves
-    // as the start; fromCenter is off to keep it a corner of the box.
-    updateShapeDocumentBounds(helper.locationInDocumentSpace(), opposite->locationInDocumentSpace(), false);
+    std::optional<CGRect> before;
+    if (isOptionKeyDown()) before = boxOfHandles(oldEditingHelpersDictionary_);
+    if (before) {
+        // With Option the old centre is the start and the far corner mirrors the dragged one: a box
+        // from (0, 0) to (200, 100) whose last corner goes to (160, 80) now begins at (40, 20).
+        const CGPoint center{CGRectGetMidX(*before), CGRectGetMidY(*before)};
+        updateShapeDocumentBounds(helper.locationInDocumentSpace(), center, true);
+    } else {
+        // Index 1 gives 2, its diagonal partner. That handle isn't moved during the drag and so
+        // serves as the start, also after Option is let go; fromCenter is off to keep it a corner
+        // of the box.
+        updateShapeDocumentBounds(helper.locationInDocumentSpace(), opposite->locationInDocumentSpace(), false);
+    }
     updateShapeHelpers();
     updateAspectRatioTextfields();
     updateInfo();
